A registry path with a doubled separator inside it, such as "Software\\App" with two backslashes, names a different key from "Software\App" in the in-memory store. CreateKey then leaves a stray key behind, and SubKeyNames does not list the new one. Load has a related gap. It takes paths as the text spells them, so a key written with "/" or stray separators cannot be reached afterwards, and a key listed without its parents leaves those parents missing. Such spellings should lead to one key, and loaded keys should have their parents, as created keys do.

The map is only useful if a path has exactly one form in it. Normal is meant to give that form, but it only turns "/" into "\" and strips separators from the two ends. A run of separators in the middle passes through untouched, so two spellings of one path can end up as two different map keys.

CreateKey makes this worse, because it cuts the path at each separator. Take a path made of "Software", two backslashes and "App". Normal returns it unchanged with a length of 13, and the present loop cuts it at 8, 9 and 13. That creates three entries: "Software", "Software\" with a trailing separator, and the full path with both separators in it.

Neither of the last two entries is useful. A lookup of "Software\App" does not find the doubled one. SubKeyNames for "Software" skips both: the upper-cased "SOFTWARE\" is 9 characters long and fails the test for more than 9, and the doubled path has a further separator at position 9, so it looks like a deeper key. CreateKey has returned true, yet the key is missing from its parent's list.

Such a path is easy to produce. Callers build paths by concatenation; the database adapter, for example, appends a version number and ".0" to a constant before it asks KeyExists. If one half ends in a separator and the other begins with one, the result has a doubled separator. I expect the system's registry treats a run of separators as one, but the in-memory store should be consistent with itself in any case.

Load has the same weakness from another side. It unescapes the path of a "K" line and uses it directly as the map key after upper-casing, without going through Normal. A line that spells its path "Software/App" therefore creates an entry that no lookup can reach, because lookups turn the slash into a backslash first. The values that follow that line are read into an entry that callers cannot address.

Load also adds only the key that the line names. A text whose single key line holds the path "Software\App" gives one entry, so KeyExists for "Software" is false and a listing of the root's subkeys is empty. CreateKey promises in its comment that every parent exists as a key of its own, and a loaded store should keep the same promise.

The first part of the fix is in Normal. I build the result in one pass and only remember that a separator was seen, writing it when the next name character arrives and only if something already stands before it. Leading, trailing and repeated separators then disappear under one rule, and both slash styles count as separators. The 13-character example becomes "Software\App", and CreateKey cuts it at 8 and at its end, 12, which gives two entries.

I considered skipping empty parts inside CreateKey instead. That would stop the stray "Software\" entry, but the full path would still carry two separators, and lookups with the doubled spelling would need the same treatment elsewhere. Fixing Normal covers callers' paths at the point where they already get their common form.

The second part is to let CreateKey and Load share the step that adds a key with its parents. Load fills a local map rather than FKeys, so it cannot simply call CreateKey, and CreateKey also reports through Changed, which a load should probably not do. A small function template that takes the map as an argument serves both. It has to be a template because the map's value type, TKey, is a private member type that a free function cannot name, and the header should stay as it is.

CreateKey still has to know whether anything was added, since creating an existing key must not count as a change. The map only grows in that step, so comparing its size before and after is enough, and the shared function can return the entry that Load needs. One consequence is that creating the doubled spelling of a key that already exists no longer calls Changed, which is right, because nothing new is stored.

Spelling needs some care. A key that CreateKey finds already present keeps its first spelling, and that remains so. In Load, the key's own line sets the name, as it does now, and this matters more once parents can be made from a child's path: if "software\app" is listed before "Software", the parent first gets the child's spelling and then takes its own when its line is read. The Current pointer stays valid throughout, because inserting into a std::map does not move existing entries.

Stores already saved with doubled paths also benefit. The POSIX store reads its file with Load and writes it with Save, so stray entries may sit in existing files. On the next load they fold into the proper key, and their values are merged as they are for a key listed twice. If both spellings held a value of the same name, the later line wins. The line format does not change, but a later Save writes paths in the normal form and includes lines for parents that the text lacked.

The empty path needs a look as well. CreateKey still returns true early for the root and makes no entry. Load, on the other hand, does make an entry today when a key line has an empty path, and the shared function gives the same result, because its first cut of an empty path is the whole empty path. A path made only of separators now lands there too. The root number keeps its meaning: "1" selects the local machine and anything else the current user.

A test should create a key with a doubled separator, find it under the single spelling, and check that the parent lists exactly one subkey, "App". It should also check that a second creation with the other spelling does not call Changed. For Load, one text with only the nested key should yield its parent as well, and another with forward slashes should give its values back through ReadValue. Saving such a store, loading the result and saving again should produce the same text both times.

@@ -7,11 +7,12 @@
 #include <sstream>
 
 // Keeps registry keys in one map, FKeys, by root number and upper-cased path, each key holding its
-// values by upper-cased name beside the name as spelled. Callers' paths go through Normal and
-// NameKey before a lookup, so slash style and letter case do not matter. CreateKey has to come
-// before WriteValue, which refuses a missing key; calls that alter the map end in Changed. Save
-// turns the map into tab-separated lines and Load replaces it from them. Text shorthands work over
-// ReadValue and WriteValue, and Registry picks the store in use.
+// values by upper-cased name beside the name as spelled. Callers' paths and the paths of a loaded
+// text go through Normal and NameKey before they meet the map, so slash style, repeated separators
+// and letter case do not matter. Keys enter the map through AddKey, which adds the missing parents
+// with them. CreateKey has to come before WriteValue, which refuses a missing key; calls that alter
+// the map end in Changed. Save turns the map into tab-separated lines and Load replaces it from
+// them. Text shorthands work over ReadValue and WriteValue, and Registry picks the store in use.
 std::optional<String> TRegistryStore::ReadString(TRegRoot Root, const String& Key, const String& Name) {
     auto V = ReadValue(Root, Key, Name);
     if (!V || V->Kind != TRegValue::TKind::String) return std::nullopt;
@@ -25,13 +26,27 @@
     return WriteValue(Root, Key, Name, V);
 }
 
-// Brings a path to the one form the map uses: "/Software/App/" becomes "Software\App".
+// Brings a path to the one form the map uses, with a single "\" between names and none at the ends:
+// "/Software//App/" becomes "Software\App". A path of separators alone becomes the empty path, which
+// is the root.
 String TMemoryRegistry::Normal(const String& Key) {
-    String K = Key;
-    for (Char& C : K)
-        if (C == u'/') C = u'\\';
-    while (!K.empty() && K.front() == u'\\') K.erase(0, 1);
-    while (!K.empty() && K.back() == u'\\') K.pop_back();
+    String K;
+    K.reserve(Key.size());
+    // A separator is held back until the next name begins, so a run of them counts as one and those
+    // at the end are never written.
+    bool Pending = false;
+    for (const Char C : Key) {
+        if (C == u'\\' || C == u'/') {
+            // Ahead of the first name there is nothing to separate.
+            Pending = !K.empty();
+            continue;
+        }
+        if (Pending) {
+            K += u'\\';
+            Pending = false;
+        }
+        K += C;
+    }
     return K;
 }
 
@@ -45,6 +60,25 @@
 std::pair<int, String> Slot(TRegRoot Root, const String& NormalKey) {
     return {static_cast<int>(Root), NameKey(NormalKey)};
 }
+
+// Finds the entry of a path already through Normal, adding it and its parents where they are
+// missing: every parent exists as a key of its own, as in the system's registry. A key already there
+// keeps its spelling. A template, since the type of the entries is private to TMemoryRegistry.
+template <class TKeys>
+typename TKeys::mapped_type& AddKey(TKeys& Keys, TRegRoot Root, const String& NormalKey) {
+    size_t End = 0;
+    for (;;) {
+        // Stops at each separator and at the end: "Software\App\Ui" is cut at 8, 12 and 15, giving
+        // "Software", "Software\App" and the whole path. No part is empty unless the path is.
+        End = NormalKey.find(u'\\', End);
+        const String Part = NormalKey.substr(0, End);
+        auto [Entry, Added] = Keys.try_emplace(Slot(Root, Part));
+        if (Added) Entry->second.Name = Part;
+        // Without a further separator the part was the whole path.
+        if (End == String::npos) return Entry->second;
+        ++End;
+    }
+}
 }  // namespace
 
 bool TMemoryRegistry::KeyExists(TRegRoot Root, const String& Key) { return FKeys.count(Slot(Root, Normal(Key))) != 0; }
@@ -53,23 +87,10 @@
     const String K = Normal(Key);
     // The root itself needs no creating, and no entry is made for it.
     if (K.empty()) return true;
-    bool Added = false;
-    // Every parent exists as a key of its own, as in the system's registry.
-    for (size_t I = 0; I <= K.size(); ++I) {
-        // Stops at each separator and at the end: "Software\App\Ui" is cut at 8, 12 and 15, giving
-        // "Software", "Software\App" and the whole path.
-        if (I < K.size() && K[I] != u'\\') continue;
-        const String Part = K.substr(0, I);
-        auto& Entry = FKeys[Slot(Root, Part)];
-        // An empty name marks an entry that the lookup has just made, as no part is empty here. A
-        // key already there keeps its first spelling.
-        if (Entry.Name.empty()) {
-            Entry.Name = Part;
-            Added = true;
-        }
-    }
-    // Creating a key that exists with all its parents is no change.
-    if (Added) Changed();
+    const size_t Before = FKeys.size();
+    AddKey(FKeys, Root, K);
+    // Creating a key that exists with all its parents is no change, and leaves the count as it was.
+    if (FKeys.size() != Before) Changed();
     return true;
 }
 
@@ -110,6 +131,8 @@
             if (!P.empty() && P.find(u'\\') == String::npos) Names.push_back(Entry.Name);
         } else if (P.size() > Parent.size() + 1 && P.compare(0, Parent.size(), Parent) == 0 &&
                    P[Parent.size()] == u'\\' && P.find(u'\\', Parent.size() + 1) == String::npos) {
+            // Paths in the map have single separators (see Normal), so a further one always means a
+            // deeper key.
             // Only direct children get here: under "SOFTWARE", "SOFTWARE\APP" counts, while
             // "SOFTWARE\APP\UI" has a further separator and "SOFTWAREX\A" has none at position 8.
             // The length of the upper-cased parent cuts the spelled name, which needs NameKey to
@@ -189,7 +212,9 @@
 }
 }  // namespace
 
-// One line per key ("K", root, path) followed by its values ("V", kind s/i/b, name, data).
+// One line per key ("K", root, path) followed by its values ("V", kind s/i/b, name, data). Paths are
+// written in the form Normal gives, and a parent key has its line ahead of its subkeys; Load asks for
+// neither.
 std::string TMemoryRegistry::Save() const {
     std::string Out;
     // The values follow their own key's line because Load gives each value to the key read last.
@@ -240,10 +265,15 @@
         const auto P = SplitTabs(Line);
         // Lines of another shape, and values ahead of the first key, are passed over.
         if (P.size() == 3 && P[0] == "K") {
-            const String Path = Unescape(P[2]);
-            const int Root = P[1] == "1" ? 1 : 0;
-            // A key listed twice leads to the same entry, so its values are merged.
-            Current = &Keys[{Root, NameKey(Path)}];
+            // The text may come from another hand or hold paths with repeated separators, so its
+            // paths are brought to the form that lookups use.
+            const String Path = Normal(Unescape(P[2]));
+            const TRegRoot Root = P[1] == "1" ? TRegRoot::LocalMachine : TRegRoot::CurrentUser;
+            // Parents that the text does not list are added too. A key listed twice, in whatever
+            // spelling, leads to the same entry, so its values are merged.
+            Current = &AddKey(Keys, Root, Path);
+            // The key's own line settles the spelling, also where a subkey listed earlier has
+            // already added the key as its parent.
             Current->Name = Path;
         } else if (P.size() == 4 && P[0] == "V" && Current != nullptr) {
             TRegValue V;
